When the executable path of a process cannot be read, its group has nothing to go by, so unrelated daemons all land in one group named after whichever leader has the lowest pid. Their memory and CPU are summed under a wrong name, which makes the list useless for these processes.

Group such processes by program name when they were launched with arguments, and show the whole name where the kernel cut it and the launched program completes it. Processes with neither path nor arguments stay together as today. Where a group with no known folder shares its name with another, tell it apart by its leader's pid.

A group outside any bundle takes its identity from the executable path of its leader. `identity` sets `g.key` to `bundle.value_or(leader.sample->path)`, `Placer::place` looks up the same expression in `byKey_`, and `patchPlan` puts the same expression into `touched`. This works as long as the path is there. `ProcessSample` says, however, that `path` is empty when it could not be read, and on Linux that is the ordinary case for processes of other users and for kernel threads.

An empty path is still a valid `QString`, so it becomes a valid key. The first leader without a path creates the group with key `""`, and every later leader without a path and without a bundle finds that entry and merges into it. The name comes from the first leader, because a merging part replaces the name only when it is an application. Unrelated programs therefore end up under one label.

Take four samples with empty paths that each lead themselves: pid 1 `systemd` launched as `/sbin/init`, pid 2 `kthreadd` without arguments, pid 412 `systemd-network` launched as `/usr/lib/systemd/systemd-networkd`, and pid 700 `cupsd` launched as `/usr/sbin/cupsd`. Today they give one group with key `""`, name `systemd` and the pids 1, 2, 412 and 700. Somebody looking for the memory of `cupsd` finds it inside `systemd`.

The sample does hold better information, namely the process name and the arguments. I want the name to stand in for the missing path, but only when there are arguments. A kernel thread has neither a path nor arguments, and there are many of them with names such as `kworker/0:1`. Grouping those by name would replace one misleading row with a long run of tiny ones. So `knownByName` requires an empty path, non-empty arguments and a non-empty name, and anything else keeps the key it has now.

I considered using the first argument itself as the key, since it often is the full path. I decided against it because a process can write anything there, and the text would then merge it into the group of a readable executable at that path. A pid as the key would separate everything, but it would also split several copies of one daemon, and the key would change whenever the daemon restarts. The name keeps copies together and stays the same from pass to pass.

A process name can contain slashes too, so a bare name could equal a real path. The new keys therefore start with `name:`, held in `nameKeyMark`. An absolute path starts with a slash, so the two kinds of key cannot meet. The mark also lets the code that tells groups apart recognise such a key later.

There is one trap in relying on names: the kernel keeps only 15 bytes of them. `systemd-networkd` and `systemd-network-generator` are both cut to `systemd-network`, so grouping by the raw name would merge two different programs. `programName` handles this. When the name is exactly 15 bytes in UTF-8, it takes the file name of the first argument, provided that this file name starts with the cut name. The text serves only to complete a name that already matches, so an unrelated first argument has no effect.

Some daemons overwrite their first argument with a status text. Such a text could start with the cut name and go on with words that change from pass to pass, which would make both the key and the shown name unstable. I therefore reject a completion that contains a space and fall back to the cut name. Names shorter than 15 bytes are never completed, so `cupsd` stays `cupsd` whatever its arguments say.

With these rules the four samples give four groups. Pid 1 has key `name:systemd`, pid 412 has key `name:systemd-networkd` and is also shown as `systemd-networkd`, and pid 700 has key `name:cupsd`. Pid 2 has no arguments, so it keeps key `""` and its group is now named `kthreadd`, which describes a collection of kernel threads well.

All three places that work out a key have to agree. If `patchPlan` still put the empty path into `touched` while `place` used the name, a group that a new process joins would be kept as it was, and a second group with the same key would be placed beside it. I therefore add `groupKey` and call it from `identity`, `place` and `patchPlan`. The name and the arguments belong to what `Memo` compares between passes, so a process that changes either is looked at again.

The new groups also matter in `distinguish`, which compares the folders of groups that share a name. A group without a readable path has no folder, but `tail` returns `/` for an empty list, so the view would claim that the program lies in the root folder. Names containing a slash would be worse, because part of the name would be taken for a folder. This situation becomes more common now, since a daemon of another user can share its name with a readable program.

So `distinguish` first gives every group without a known folder its leader's pid and then compares only the remaining groups. Suppose a readable `/opt/cups/sbin/cupsd` appears next to the unreadable `cupsd` of pid 700. The readable one gets `…/sbin` and the other gets `pid 700`. The shared group with the empty key follows the same rule, so where it showed `/` beside a group in some folder, it now shows a pid. Groups whose folders are known are compared with each other as before, including the fallback to every leader's pid when two of them share a folder.

Callers notice new values in `key`: it can now be a `name:` text where it used to be empty. The comment on `AppGroup::key` speaks only of a bundle path or an executable path, so it should be updated when that header is next touched. I also still have to check whether any view treats a non-empty key as a path to open. The signatures stay the same, so the sampler and the benches compile as they do now.

Tests should pin down the four samples above with their keys and names, and two copies of `cupsd` without paths sharing one group. They should also cover `systemd-networkd` and `systemd-network-generator` staying apart, and a first argument with spaces leaving the cut name alone. For `Memo`, a daemon without a path that joins a list in pid order should give the same result as the free `group` function. For `tellApart`, a group with a `name:` key next to one with a folder should get its pid while the other keeps its folder.

@@ -17,6 +17,13 @@
 
 // Bounds a parent walk, so a long or corrupt chain cannot stall a pass.
 constexpr int maxSteps = 32;
+
+// The kernel keeps at most this many bytes of a process name.
+constexpr qsizetype keptNameBytes = 15;
+
+// Starts the key of a group known by its program's name alone, so that the
+// key never equals the path of an executable.
+constexpr QLatin1String nameKeyMark("name:");
 
 struct Node {
     const ProcessSample *sample = nullptr;
@@ -181,6 +188,40 @@
     return (a && a->bundlePath) ? a->bundlePath : leader.traits->bundle;
 }
 
+// Whether a process's program is known by name alone: its executable could
+// not be read, but it was launched with arguments. A kernel thread has
+// neither path nor arguments.
+bool knownByName(const ProcessSample &s)
+{
+    return s.path.isEmpty() && !s.arguments.isEmpty() && !s.name.isEmpty();
+}
+
+// The name of a program known by name alone. The kernel cuts long names, so
+// two programs can end up with the same one: the file name of the launched
+// program completes a cut name, unless the process wrote a status text there.
+QString programName(const ProcessSample &s)
+{
+    if (s.name.toUtf8().size() != keptNameBytes)
+        return s.name;
+    const QString launched = s.arguments.first();
+    const QStringView program = Text::lastPathComponentView(launched);
+    if (program.startsWith(s.name) && !program.contains(u' '))
+        return program.toString();
+    return s.name;
+}
+
+// What a leader's processes are grouped by: its bundle (see groupBundle),
+// else its executable, else its program's name. Leaders with none of these
+// (kernel threads) share the empty key.
+QString groupKey(const Node &leader, const std::optional<QString> &bundle)
+{
+    if (bundle)
+        return *bundle;
+    if (knownByName(*leader.sample))
+        return nameKeyMark + programName(*leader.sample);
+    return leader.sample->path;
+}
+
 // The name a leader gives its group.
 QString groupName(const Node &leader)
 {
@@ -193,7 +234,7 @@
         if (name.endsWith(QLatin1String(".app")))
             name.chop(4);
     } else {
-        name = leader.sample->name;
+        name = knownByName(*leader.sample) ? programName(*leader.sample) : leader.sample->name;
     }
     // Names come from desktop entries and process names anyone can set;
     // every view shows this one, so it is made displayable here.
@@ -206,7 +247,7 @@
 {
     const AppDescriptor *a = leader.app;
     AppGroup g;
-    g.key = bundle.value_or(leader.sample->path);
+    g.key = groupKey(leader, bundle);
     g.name = groupName(leader);
     g.bundleID = a ? a->bundleID : std::nullopt;
     g.bundlePath = bundle;
@@ -255,7 +296,7 @@
     {
         const qsizetype *members = plan_.members.data() + part.first;
         const std::optional<QString> bundle = groupBundle(leader);
-        const QString &key = bundle ? *bundle : leader.sample->path;
+        const QString key = groupKey(leader, bundle);
         if (const auto it = byKey_.constFind(key); it != byKey_.cend()) {
             // Many leaders share one group (every copy of one tool): what the
             // group already has is not worked out again for each.
@@ -398,8 +439,7 @@
     for (size_t k = 0; k < runs.size(); ++k) {
         if (k == 0 || std::get<2>(runs[k]) != std::get<2>(runs[k - 1])) {
             const Node &leader = leaders.node(std::get<2>(runs[k]));
-            const std::optional<QString> bundle = groupBundle(leader);
-            touched.insert(bundle ? *bundle : leader.sample->path);
+            touched.insert(groupKey(leader, groupBundle(leader)));
         }
     }
     for (const Plan::Entry &entry : last.entries) {
@@ -660,13 +700,33 @@
     return (n < parts.size() ? QStringLiteral("\u2026/") : QStringLiteral("/")) + joined;
 }
 
+// Whether the folder a group stands for is known: it is not where the group
+// has no bundle and its leader's executable could not be read.
+bool hasFolder(const AppGroup &g)
+{
+    return g.bundlePath || !(g.key.isEmpty() || g.key.startsWith(nameKeyMark));
+}
+
+// The distinction that names the process standing for a group.
+QString leaderMark(const AppGroup &g)
+{
+    return QStringLiteral("pid ") + QString::number(g.leaderPID);
+}
+
 // Groups of one name: the fewest trailing folders that differ for all of
-// them, or every leader's pid when two share a folder.
+// them, or every leader's pid when two share a folder. A group whose folder
+// is not known gets its leader's pid and takes no part in the comparison.
 void distinguish(QList<AppGroup> &groups, const QList<qsizetype> &sharing)
 {
-    QList<QStringList> folders;
+    QList<qsizetype> located; // the groups whose folder is known
+    QList<QStringList> folders; // the folder of each of `located`
     qsizetype deepest = 0;
     for (qsizetype i : sharing) {
+        if (!hasFolder(groups[i])) {
+            groups[i].distinction = leaderMark(groups[i]);
+            continue;
+        }
+        located << i;
         folders << folderParts(groups[i]);
         deepest = std::max(deepest, folders.last().size());
     }
@@ -678,13 +738,13 @@
             seen.insert(tails.last());
         }
         if (seen.size() == tails.size()) {
-            for (qsizetype k = 0; k < sharing.size(); ++k)
-                groups[sharing[k]].distinction = tails[k];
+            for (qsizetype k = 0; k < located.size(); ++k)
+                groups[located[k]].distinction = tails[k];
             return;
         }
     }
-    for (qsizetype i : sharing)
-        groups[i].distinction = QStringLiteral("pid ") + QString::number(groups[i].leaderPID);
+    for (qsizetype i : std::as_const(located))
+        groups[i].distinction = leaderMark(groups[i]);
 }
 
 } // namespace
